The adaptive low-light picture tests judge their runs only by mean luma and noise figures. When a figure moves, nobody can look at the frame that produced it, because the frames are discarded.

Let a developer set KELVO_LOWLIGHT_PICTURES_DIR to an existing directory and find representative input and output frames there as PNGs: for the exposures, the noisy still clip and the light change. They should use the layout of the photos in tests/data and hold exactly the frame's bytes, with a test confirming this. Without the variable, no such pictures are kept. A picture that cannot be written should fail its test.

The tests reduce each run to a few numbers. `liftOfStill` returns the difference of two `lumaMean` values and lets its `frame` go out of scope. The noisy clip adds its frames to `TemporalNoise` and then overwrites them, and the light-change test pushes one mean per frame into `lifts`. The printed figures are good for a verdict but poor for a diagnosis.

A mean hides a lot. A lift of twenty levels can come from shadows opening up evenly, or from a washed-out sky over shadows that are still black, and both give the same number. Anyone tuning the adaptive curve eventually wants to see the frame, and today that means writing throwaway code in this very place. An opt-in way to keep the pictures is a natural companion to the "[ lowlight ]" lines.

I use an environment variable, KELVO_LOWLIGHT_PICTURES_DIR, as the switch. The test program takes its `main` from elsewhere, probably from the gtest library, so a command-line flag would have to reach beyond these tests. An environment variable also passes through a test runner unchanged. An unset or empty variable makes `keepPicture` return at once, so an ordinary run writes none of these pictures.

For the format I have two candidates. Converting to RGB would give a nicer image, but it needs a colour matrix, rounding and chroma upsampling inside the test, and the saved file would no longer be the frame the engine returned. The other candidate is the layout that the photos already use: Y on top, and below it rows of U and V side by side, all in one gray PNG. The luma, which every figure here is about, is directly viewable in it, and no value is altered. I take that one.

Staying with the existing layout also lets the existing reader check the writer. `loadPhoto` builds its path from `KELVO_TEST_DATA_DIR`, so it cannot read a file from anywhere else. I turn its body into `readPicture`, which takes a full path, and `loadPhoto` becomes a one-line wrapper that builds the same path as before. Its callers pass the same names and get the same photos.

`writePicture` allocates `w` times `h + h / 2` gray pixels, copies the luma to the front, and then places each U row at the start of its line and the matching V row `w / 2` further on. For a frame of 640 by 426, the PNG is 640 by 639: 426 lines of luma and 213 lines of chroma, each with 320 bytes of U and 320 of V. I copy to computed positions instead of appending, so the stride of a line is always `w`. The frame has to be as large as the photo's own I420 data, which holds for everything the tests hand over.

libpng's simplified API is already used for reading, and its counterpart `png_image_write_to_file` belongs to the same header. A row stride of 0 means tightly packed rows. The buffer is already 8-bit, so no conversion to 8 bits is requested. The function returns zero on failure, for instance when the directory does not exist, and `keepPicture` turns that into a failed expectation that names the path. Someone who asks for pictures should not get a green run and an empty directory.

The still frames need a way out of `liftOfStill`. Returning the frame through an output pointer is possible, but on the early `NAN` returns the caller would hold an empty vector and would have to check it before writing. Instead I add a last parameter, `picture`, which is empty by default. The last frame is kept under that name just before the lift is returned, so it is reached only when all 20 frames were processed. Calls that leave the parameter out behave as they do now.

The file names have to be predictable and must not collide. `sceneName` cuts the photo's name at "_i420" and appends the rounded mean. For an exposure with photo "rocket_i420.png" and mean 95, the present lines compute two lifts, print them and leave nothing behind. With the variable set, the new lines compute the same two lifts and also leave rocket_mean95_input.png, rocket_mean95_curve.png and rocket_mean95_adaptive.png. The exposure's nominal mean is used in the name, not the measured one, so the name stays the same from run to run.

The noisy clip runs 30 frames for each of the two settings, and keeping them all would only fill the directory. The last frame, number 29, is enough, because by then the denoiser has had the longest time to settle. Its names begin with "noisy_", so at mean 110 it gives noisy_aero1_mean110_adaptive.png, which cannot be confused with a noise-free exposure of the same photo. The input is written once per setting under one name. Its seed depends only on `i`, so the second write puts the same bytes there again.

In the light-change test the interesting frames are the ones around the switches. The sequence is dark up to frame 19, lit from 20 to 99, and dark again from 100. I keep 19 and 20 for the moment the light comes on, 100 for the moment it goes off, and 115 and 179 as the 16th and 80th frames of the fade. The input goes next to each output, so a pair such as light_frame100_input.png and light_frame100_adaptive.png shows the start of the fade directly.

None of this touches what the engine is given. The pictures are written after a frame has been processed, or from the input before it is copied for processing, and neither is modified. The figures and the existing expectations therefore cannot depend on whether the variable is set. The only new way for an existing test to fail is a directory that was asked for and cannot be written to.

What needs pinning down is that a kept picture really is the frame. A swapped U and V, or a chroma row at the wrong offset, would still look plausible in a gray image, and it would mislead exactly the person who relies on it. The new test exposes each of the three photos at mean 40 with noise of 3 levels, writes the frame to gtest's temporary directory, reads it back with `readPicture`, and expects the same width, the same height and identical bytes. Noise makes a misplaced luma row show up, and the photos' own colour does the same for the chroma planes.

That test calls `writePicture` directly and does not set the environment variable, because standard C++ has no portable way to set one. It removes its temporary file right after reading it and before the comparisons, so a mismatch leaves no file behind either. The name lookup in `keepPicture` stays uncovered by a check of its own, which I accept, since it is only a path concatenation in front of the tested writer. Besides that, the change needs `<cstdlib>` for `std::getenv` and a sentence in the opening comment, so that the switch can be found.

@@ -2,13 +2,16 @@
 // backend in automatic mode, as a caller runs it: a dusk photo and two
 // daylight ones (tests/data), each at exposures of a lit room and of a dark
 // one, beside the lift of the plain curve. The figures of every run are
-// printed as "[ lowlight ]" lines.
+// printed as "[ lowlight ]" lines. To look at the pictures behind them, set
+// KELVO_LOWLIGHT_PICTURES_DIR to an existing directory: inputs and outputs
+// are then kept there as PNGs, laid out as the photos of tests/data are.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,12 +32,11 @@
 };
 
 // The PNG holds Y (width x height) above rows of U then V side by side.
-Photo loadPhoto(const char* name) {
+Photo readPicture(const std::string& path) {
     Photo photo;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    const std::string path = std::string(KELVO_TEST_DATA_DIR) + "/" + name;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return photo;
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -52,6 +54,47 @@
     return photo;
 }
 
+Photo loadPhoto(const char* name) {
+    return readPicture(std::string(KELVO_TEST_DATA_DIR) + "/" + name);
+}
+
+// Writes an I420 frame of the photo's size in the layout readPicture takes.
+bool writePicture(const std::string& path, const Photo& photo, const std::vector<uint8_t>& frame) {
+    const int w = photo.width, h = photo.height;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * (h + h / 2));
+    std::copy(frame.begin(), frame.begin() + photo.lumaSize(), pixels.begin());
+    const uint8_t* row = frame.data() + photo.lumaSize();
+    for (int plane = 0; plane < 2; ++plane) {
+        for (int y = 0; y < h / 2; ++y) {
+            std::copy(row, row + w / 2,
+                      pixels.data() + static_cast<size_t>(h + y) * w + plane * (w / 2));
+            row += w / 2;
+        }
+    }
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h + h / 2);
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Keeps the frame as <name>.png in the directory KELVO_LOWLIGHT_PICTURES_DIR
+// names; does nothing when that is unset or empty. A picture that cannot be
+// written fails the test it belongs to.
+void keepPicture(const std::string& name, const Photo& photo, const std::vector<uint8_t>& frame) {
+    const char* directory = std::getenv("KELVO_LOWLIGHT_PICTURES_DIR");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    EXPECT_TRUE(writePicture(path, photo, frame)) << path << " could not be written";
+}
+
+// Names kept pictures: "rocket_i420.png" at mean 95 gives "rocket_mean95".
+std::string sceneName(const std::string& photo, double mean) {
+    return photo.substr(0, photo.find("_i420")) + "_mean" + std::to_string(std::lround(mean));
+}
+
 double lumaMean(const Photo& photo, const std::vector<uint8_t>& frame) {
     double sum = 0;
     for (int i = 0; i < photo.lumaSize(); ++i) sum += frame[i];
@@ -103,9 +146,10 @@
 }
 
 // The mean luma added to the 20th frame of a still picture: the dark scene
-// is declared on the 15th.
+// is declared on the 15th. That frame is kept under the name `picture`,
+// unless it is empty.
 double liftOfStill(const Photo& photo, const std::vector<uint8_t>& input, int adaptive,
-                   int level = 0) {
+                   int level = 0, const std::string& picture = std::string()) {
     NullObserver observer;
     auto engine = lowlightEngine(adaptive, &observer, level);
     if (!engine) return NAN;
@@ -114,6 +158,7 @@
         frame = input;
         if (!process(*engine, photo, frame)) return NAN;
     }
+    if (!picture.empty()) keepPicture(picture, photo, frame);
     return lumaMean(photo, frame) - lumaMean(photo, input);
 }
 
@@ -145,8 +190,10 @@
         const std::vector<uint8_t> input = exposed(photo, e.mean);
         const double mean = lumaMean(photo, input);
         ASSERT_NEAR(mean, e.mean, 1.0) << "the exposure missed its mean";
-        const double curve = liftOfStill(photo, input, 0);
-        const double adaptive = liftOfStill(photo, input, 1);
+        const std::string scene = sceneName(e.photo, e.mean);
+        keepPicture(scene + "_input", photo, input);
+        const double curve = liftOfStill(photo, input, 0, 0, scene + "_curve");
+        const double adaptive = liftOfStill(photo, input, 1, 0, scene + "_adaptive");
         std::printf("[ lowlight ] %-20s mean %5.1f  lift: curve %+6.2f  adaptive %+6.2f\n", e.photo,
                     mean, curve, adaptive);
         if (e.dark) {
@@ -164,6 +211,25 @@
         "[ lowlight ] lit rooms: largest mean change %.2f; dark: least share of the "
         "curve's lift %.0f %%\n",
         worstLit, 100 * worstDarkShare);
+}
+
+// A kept picture is the frame itself, byte for byte: read back as the photos
+// of tests/data are, it gives the same size and the same three planes.
+TEST(LowlightPictures, AKeptPictureReadsBackAsTheFrameItHolds) {
+    for (const char* name : {"rocket_i420.png", "aero1_i420.png", "astronaut_i420.png"}) {
+        SCOPED_TRACE(name);
+        const Photo photo = loadPhoto(name);
+        ASSERT_GT(photo.width, 0) << "tests/data/" << name << " unreadable";
+        // Noise, so that no two rows of luma are alike.
+        const std::vector<uint8_t> frame = exposed(photo, 40, 3.0, 1);
+        const std::string path = ::testing::TempDir() + "lowlight_kept_" + name;
+        ASSERT_TRUE(writePicture(path, photo, frame)) << path << " could not be written";
+        const Photo back = readPicture(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(back.width, photo.width);
+        EXPECT_EQ(back.height, photo.height);
+        EXPECT_TRUE(back.i420 == frame) << "the planes read back differ";
+    }
 }
 
 // Frame-to-frame change of luma, root mean square, over the frames from
@@ -202,6 +268,11 @@
                     in.add(previousIn, input, photo.lumaSize());
                     out.add(previousOut, frame, photo.lumaSize());
                 }
+                if (i == 29) {
+                    const std::string scene = "noisy_" + sceneName("aero1_i420.png", mean);
+                    keepPicture(scene + "_input", photo, input);
+                    keepPicture(scene + (adaptive ? "_adaptive" : "_curve"), photo, frame);
+                }
                 previousIn = input;
                 previousOut = frame;
             }
@@ -237,6 +308,13 @@
         std::vector<uint8_t> frame = input;
         ASSERT_TRUE(process(*engine, photo, frame));
         lifts.push_back(lumaMean(photo, frame) - lumaMean(photo, input));
+        // Either side of the light coming on; then the first, 16th and 80th
+        // frame after it went off.
+        if (i == 19 || i == 20 || i == 100 || i == 115 || i == 179) {
+            const std::string scene = "light_frame" + std::to_string(i);
+            keepPicture(scene + "_input", photo, input);
+            keepPicture(scene + "_adaptive", photo, frame);
+        }
     }
     double litLargest = 0, fadeLargestStep = 0;
     for (int i = 20; i < 100; ++i) litLargest = std::max(litLargest, std::fabs(lifts[i]));
